When a layout test fails, it should say which control is wrong. Today the font and background checks stop at the first bad value, often without naming its control, so a shared mistake surfaces one control at a time. A design-table row likewise hides any mismatch after its first. The Shift+Tab walk crashes if focus is lost. Nothing in the design-table test ties a named control to the one the program reaches through controls(), so two swapped members go unnoticed there. Please have these tests name the controls at fault, report their wrong values together, and confirm that controls() leads to the right widgets.

The font test walks the window's named descendants and runs three checks on each one: family, point size and weight. The first two are plain QCOMPAREs, which print the actual and expected values but not the widget they came from. Only the weight check passes the object name along. The background test has the same split: the auto-fill check names its widget, and the colour check does not.

The second half of the problem is that a QtTest macro returns from the test function as soon as it fails. Inside a loop over controls, this means the first wrong control hides every later one. These properties tend to go wrong in groups, because a font or palette is usually set for a whole kind of control, so stopping at the first failure discards the most useful information, namely the pattern.

Suppose the push buttons lose their larger font and come out at 9 points. Under the present lines the test stops at the first button it reaches and reports 9 against 11.25, with no name. With the new lines each affected button produces its own warning, such as "PushButton3: font size is 9, expected 11.25", and the failure lists the names of those buttons. That makes it clear at once that the whole kind is affected.

I do this with a small collector, Findings. It compares a value, prints a line when the value is wrong, and remembers the control's name once. The test then ends in a single QVERIFY2 on that collector. An alternative is to make both tests data-driven, as the design table is. For fonts that would start a complete window per control, and fixed rows would miss named parts that Qt creates inside composite widgets, which the present loop does reach. Keeping one window and one loop preserves that coverage.

I considered joining all the findings into the text of the final failure. QtTest may truncate long messages, though, and three values for each of some two dozen controls would be long. Sending each finding out as its own warning and keeping only names for the verdict avoids that. Nothing is printed by the collector when every value is right.

The comparison must not become stricter or looser by moving out of QCOMPARE. For most types QCOMPARE amounts to operator==, and the collector uses the same operator. Doubles are different, because QCOMPARE compares them with a tolerance, so the collector has an overload that uses qFuzzyCompare. The point sizes 11.25 and 9.0 therefore pass and fail as they do now. The weights are cast to int so that a mismatch prints as two numbers.

In the design-table test each row already carries the control's name, so the missing information is different. A wrong class name ends the row before the parent, caption or geometry is looked at. I keep the checks that the name is unique and that a parent exists as hard stops, since the lines after them dereference those pointers. The remaining comparisons go through the collector, and one run shows everything that is wrong with that control.

That test also has a real gap. It finds the widget by object name and never compares it with what controls() returns. The window's commands work through those members, and the struct promises that each member is named as its control's object name. If the Combo1 and Combo2 members were swapped, the row for Combo1 would still find the right drop-down list and pass its class, parent, caption and geometry checks. With the new lines the Combo1 row compares the member with the found widget and fails, because the member leads to Combo2.

For this I add namedControls, which maps each object name to the matching member. The five labels live in the Label1 array, and I take the number after the underscore in a label's object name to be its index there. That fits the struct's naming promise and the five label names, though the mapping for the array is my reading of it. A row whose name has no member gets a null pointer from the map, which differs from the found widget, so the row fails instead of being skipped.

The same map is useful in the font test. A loop over findChildren passes trivially for anything it does not contain, so a control that lost its object name would simply drop out of the font check. I now require each mapped control to be among the collected named widgets before the fonts are compared. The window itself goes into the same list, because findChildren returns only descendants, and it gets the same three checks that were previously written out separately.

The backward Tab walk has its own form of this problem. The forward walk uses tabChain, which records "none" when nothing holds focus and gives up after 40 stops. The backward walk is a separate loop that calls objectName() on QApplication::focusWidget() directly. If Shift+Tab ever left no widget focused, it would dereference a null pointer and take the test program down, when it should be showing where the order broke.

I therefore let tabChain take keyboard modifiers, with none as the default, and use it for both directions. The expected order needs care. The helper records the control it starts from before pressing the key, so a backward walk over a chain A, B, C yields A, C, B, whereas the old loop rebuilt A, B, C by prepending. The expected list is thus the chain with everything after its first entry reversed. For the card-to-computer page that is Combo1, Option1, PushButton1, PushButton2, Text1, Combo2.

This keeps the strength of the old backward check. Once focus is on the first stop, the helper returns only when focus comes back to it or after its limit, and in the latter case the list ends in "no way back" and cannot equal the expected one. A skipped or repeated stop still changes the list.

These are tests, so the thing to pin down is that they still reject what they rejected before. The fonts keep their family, size and weight, the backgrounds keep both the fill flag and the colour, and the design rows keep all their values. The additions are the member check and the requirement that the mapped controls take part in the font loop. The header comment should also explain the collected failures, because a reader will meet a single verdict at the end of a test where there used to be several.

@@ -5,7 +5,8 @@
  * Tab order on each page and the accessible names. Tests that read design values build a bare
  * MainWindow from a TestHost's services, and tests that need start-up build a StartedWindow from
  * the host. Data-driven tests use the row tag as the object name they look up, so each tag must
- * match a control's object name exactly.
+ * match a control's object name exactly. The design, font and background tests gather wrong values
+ * in Findings and fail once, at their end, with the names of the controls concerned.
  */
 #include "StartedWindow.h"
 #include "TestHost.h"
@@ -14,18 +15,84 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace carvelo;
 
 namespace {
+
+// Gathers what a test finds wrong, so that one run reports all of it and not the first value
+// alone. Each wrong value goes out as a warning of its own, since QtTest may cut a long failure
+// message short; the failure itself then only has to name the controls.
+class Findings {
+public:
+    // Compares one value of the named control; "what" says which value it is.
+    template <typename T>
+    void compare(const QString& name, const char* what, const T& actual, const T& expected) {
+        if (same(actual, expected))
+            return;
+        qWarning().nospace() << qPrintable(name) << ": " << what << " is " << actual
+                             << ", expected " << expected;
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    bool none() const { return m_names.isEmpty(); }
+    // The controls with something wrong, each named once.
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    template <typename T>
+    static bool same(const T& actual, const T& expected) {
+        return actual == expected;
+    }
+    // Point sizes are compared with a tolerance, as QCOMPARE does it.
+    static bool same(double actual, double expected) { return qFuzzyCompare(actual, expected); }
+
+    QStringList m_names;
+};
+
+// The controls as the program reaches them, through controls(), under the object name each one
+// must carry. The name of a label in the Label1 array ends in its index there.
+QMap<QString, QWidget*> namedControls(const MainWindowControls& c) {
+    QMap<QString, QWidget*> controls = {
+        {"Frame3", c.Frame3},
+        {"Option1", c.Option1},
+        {"Option2", c.Option2},
+        {"PushButton1", c.PushButton1},
+        {"ProgressBar1", c.ProgressBar1},
+        {"fraComputerToUSB", c.fraComputerToUSB},
+        {"Text3", c.Text3},
+        {"Combo3", c.Combo3},
+        {"Option3", c.Option3},
+        {"Option4", c.Option4},
+        {"ListView1", c.ListView1},
+        {"PushButton5", c.PushButton5},
+        {"PushButton4", c.PushButton4},
+        {"PushButton6", c.PushButton6},
+        {"PushButton3", c.PushButton3},
+        {"fraUSBToComputer", c.fraUSBToComputer},
+        {"Text2", c.Text2},
+        {"Combo1", c.Combo1},
+        {"Combo2", c.Combo2},
+        {"Text1", c.Text1},
+        {"PushButton2", c.PushButton2},
+    };
+    int index = 0;
+    for (QLabel* label : c.Label1)
+        controls.insert(QStringLiteral("Label1_%1").arg(index++), label);
+    return controls;
+}
 
 // The text a control shows as its caption, whatever its kind.
 QString captionOf(const QWidget* widget) {
@@ -55,8 +122,10 @@
                  MainWindow::toPixels(height));
 }
 
-// Presses Tab from the first control until focus comes back to it; the names on the way.
-QStringList tabChain(QWidget& window, QWidget* first) {
+// Presses Tab from the first control until focus comes back to it; the names on the way. With
+// Qt::ShiftModifier the walk goes backwards, still starting at the first control.
+QStringList tabChain(QWidget& window, QWidget* first,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Focus is given with the Tab reason, as if the control had been reached by tabbing. The wait
     // lets the focus change arrive, and a one-entry chain reading "no focus" reports that it never
     // did.
@@ -72,7 +141,7 @@
         names.append(focus ? focus->objectName() : QStringLiteral("none"));
         // The key goes to the focused widget, or to the window when nothing holds focus, so it is
         // never sent to a null widget.
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab, modifiers);
         if (QApplication::focusWidget() == first)
             return names;
     }
@@ -164,15 +233,20 @@
     const QList<QWidget*> found = window.findChildren<QWidget*>(name);
     QCOMPARE(found.size(), 1);
     QWidget* widget = found.first();
+    QVERIFY(widget->parentWidget());
+    Findings findings;
+    // The program reaches the control through controls(), so the member of that name must be this
+    // very widget; a name without a member gives null and fails too.
+    findings.compare(name, "member", namedControls(window.controls()).value(name), widget);
     // The class name comes from the meta-object, so the control must be exactly that class; a
     // subclass would report its own name and fail.
-    QCOMPARE(QString::fromUtf8(widget->metaObject()->className()), kind);
-    QVERIFY(widget->parentWidget());
-    QCOMPARE(widget->parentWidget()->objectName(), parent);
-    QCOMPARE(captionOf(widget), caption);
+    findings.compare(name, "kind", QString::fromUtf8(widget->metaObject()->className()), kind);
+    findings.compare(name, "parent", widget->parentWidget()->objectName(), parent);
+    findings.compare(name, "caption", captionOf(widget), caption);
     // geometry() is relative to the parent, which matches the table's coordinates inside each
     // frame.
-    QCOMPARE(widget->geometry(), geometry);
+    findings.compare(name, "geometry", widget->geometry(), geometry);
+    QVERIFY2(findings.none(), qPrintable(findings.names()));
 }
 
 void LayoutTest::window_borders_fixedSizeMinimiseNoMaximise() {
@@ -199,22 +273,32 @@
 void LayoutTest::fonts_windowAndButtons_arialBold() {
     TestHost host;
     StartedWindow window(host);
+    // The window is listed on its own, because findChildren returns only its descendants.
+    QList<QWidget*> named = {&window};
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only named widgets are checked; composite widgets create unnamed children of their own.
-        if (widget->objectName().isEmpty())
-            continue; // the inner parts of composite widgets
+        if (!widget->objectName().isEmpty())
+            named.append(widget);
+    }
+    Findings findings;
+    // A control missing from the list would pass unchecked, so each one the program works with
+    // must be in it.
+    const QMap<QString, QWidget*> controls = namedControls(window.controls());
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        findings.compare(it.key(), "found among the named widgets", named.contains(it.value()),
+                         true);
+    for (QWidget* widget : named) {
+        const QString name = widget->objectName();
         const QFont font = widget->font();
         const bool button = qobject_cast<QPushButton*>(widget) != nullptr;
-        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        findings.compare(name, "font family", font.family(), QStringLiteral("Arial"));
         // Push buttons carry a larger point size than every other named control. All of them must
-        // be bold, and the failure message names the control that is not.
-        QCOMPARE(font.pointSizeF(), button ? 11.25 : 9.0);
-        QVERIFY2(font.weight() == QFont::Bold, qPrintable(widget->objectName()));
-    }
-    // The window is checked on its own, because findChildren returns only its descendants.
-    QCOMPARE(window.font().family(), QStringLiteral("Arial"));
-    QCOMPARE(window.font().pointSizeF(), 9.0);
-    QCOMPARE(window.font().weight(), QFont::Bold);
+        // be bold.
+        findings.compare(name, "font size", font.pointSizeF(), button ? 11.25 : 9.0);
+        findings.compare(name, "font weight", static_cast<int>(font.weight()),
+                         static_cast<int>(QFont::Bold));
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.names()));
 }
 
 void LayoutTest::backgrounds_windowFramesOptionsLabels_white() {
@@ -227,12 +311,16 @@
                              c.Option1, c.Option2, c.Option3,          c.Option4};
     for (QLabel* label : c.Label1)
         white.append(label);
+    Findings findings;
     for (QWidget* widget : white) {
+        const QString name = widget->objectName();
         // Without auto-fill the palette's Window colour would never be painted, so both the flag
         // and the colour are required.
-        QVERIFY2(widget->autoFillBackground(), qPrintable(widget->objectName()));
-        QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::white));
-    }
+        findings.compare(name, "background fill", widget->autoFillBackground(), true);
+        findings.compare(name, "background colour", widget->palette().color(QPalette::Window),
+                         QColor(Qt::white));
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.names()));
 }
 
 void LayoutTest::list_toolTipAndSettings() {
@@ -314,16 +402,13 @@
     // Starting at the first stop, Tab must visit every stop in order and return. In folders mode
     // the first focus is not checked, so tabChain places focus on Option4 itself.
     QCOMPARE(tabChain(window, window.findChild<QWidget*>(chain.first())), chain);
-    // Shift+Tab walks the same stops backwards.
-    QStringList backwards;
-    // The forward walk ends back on the first stop, and Shift+Tab is pressed once per stop from
-    // there. The stops come in reverse order, last to first, and prepending each name rebuilds the
-    // forward order, so a correct walk equals chain.
-    for (int i = 0; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        backwards.prepend(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(backwards, chain);
+    // Shift+Tab walks the same stops backwards. That walk starts at the first stop too and then
+    // meets the others from the last to the second, so the expected names keep their first entry
+    // and reverse the rest.
+    QStringList backwards = chain;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(tabChain(window, window.findChild<QWidget*>(chain.first()), Qt::ShiftModifier),
+             backwards);
     // Text2 takes no focus at all, which is why it is missing from the card-to-computer chain.
     QCOMPARE(window.controls().Text2->focusPolicy(), Qt::NoFocus);
 }
